When files are deleted after packing, a listed file that another process holds open for just a moment, such as a virus scanner, is given up at the first refusal and stays behind. A refusal because the file is in use should be tried again for a short while before the file is kept. The total waiting in one pass must stay bounded, and a file that changes meanwhile must still be kept.

`deleteListed` calls `platformDeleteIfStill` once and switches on the outcome it gets. `PlatformDeletionOutcome::refused` means that the file is still the very one the walk recorded, but the system would not delete it, and `error` says why. One of those reasons is temporary: `ERROR_SHARING_VIOLATION` says that somebody else has the file open. Scanners and indexers typically do this right after a file has been read, and the packer has just read every file it packed. A single attempt therefore turns a very short hold into a file that stays behind.

I put a bounded retry around the call, in a helper named `deleteWhenReleased`, and limit it to that one error. Any other refusal, such as `ERROR_ACCESS_DENIED`, is unlikely to resolve itself within moments, so waiting for it would only cost time. An alternative is to collect the refused files and try them again once the lists are read. That would need their paths and identities kept in memory, whereas the records seem designed to be read in step with the lines so that nothing per file has to be stored. Waiting on the spot needs one counter.

Each file gets at most 5 waits of 100 ms, so half a second. If a program holds a whole directory open, half a second for each of thousands of files would stall the pass. I therefore also allow only 100 waits per pass, about 10 seconds in total. Once they are used up, each further file gets its single attempt as today. The allowance is refilled in `startListFiles`, where `archivesFlushed` is already reset for the new pass.

Retrying does not weaken the identity check, because each attempt goes through `platformDeleteIfStill` with the same recorded identity. Take a file that is held for 150 ms. At present the first call gives `refused` with `ERROR_SHARING_VIOLATION`, and that is the final outcome. With the retry, the attempt after 100 ms is refused too, the one after 200 ms gives `deleted`, and two waits have been spent. If the file is rewritten during a wait, the next attempt gives `changed`, the loop ends and the file stays. If its owner removes it in the meantime, the outcome becomes `gone`. A file refused with `ERROR_ACCESS_DENIED` still gets exactly one call and no wait. The switch receives the last outcome, so a file held throughout still arrives there as `refused` with the same error, only later.

A test should pin down that a file released during the waits is deleted, that one held throughout is kept, and that a file changed during a wait survives. It should also check that a refusal for another reason causes no delay. Whether the Windows implementation of `platformDeleteIfStill` reports every kind of foreign handle as `refused` with this error still has to be checked; a hold that it reports as `changed` is not retried.

@@ -26,9 +26,34 @@
   archivesFlushed = true;
 }
 
+// A scanner or an indexer lets go of a file within moments: a deletion refused
+// because the file is in use is tried again after a short wait.
+constexpr DWORD kInUseWaitMilliseconds = 100;
+constexpr int kInUseWaitsPerFile = 5;
+// Many files in use are not to hold up the pass for each of them.
+constexpr int kInUseWaitsPerPass = 100;
+
+int inUseWaitsLeft = kInUseWaitsPerPass;
+
+bool refusedAsInUse(const PlatformDeletion& deletion) {
+  return deletion.outcome == PlatformDeletionOutcome::refused && deletion.error == ERROR_SHARING_VIOLATION;
+}
+
+// Every try compares the identity anew: a file changed during a wait stays.
+PlatformDeletion deleteWhenReleased(LPCWSTR path, const PlatformFileIdentity& recorded) {
+  PlatformDeletion deletion = platformDeleteIfStill(path, recorded);
+  for (int waits = 0; waits < kInUseWaitsPerFile && inUseWaitsLeft > 0 && refusedAsInUse(deletion); ++waits) {
+    --inUseWaitsLeft;
+    Sleep(kInUseWaitMilliseconds);
+    deletion = platformDeleteIfStill(path, recorded);
+  }
+  return deletion;
+}
+
 }  // namespace
 
 void startListFiles() {
+  inUseWaitsLeft = kInUseWaitsPerPass;
   archivesFlushed = false;
   SYSTEMTIME now = {};
   GetSystemTime(&now);
@@ -191,7 +216,7 @@
       MultiByteToWideChar(static_cast<UINT>(settings.listCodePage), 0, line, -1, listed, MAX_PATH) == 0) {
     return;
   }
-  const PlatformDeletion deletion = platformDeleteIfStill(listed, identity);
+  const PlatformDeletion deletion = deleteWhenReleased(listed, identity);
   switch (deletion.outcome) {
     case PlatformDeletionOutcome::deleted:
       break;
